When a serial number gives an unexpected device id, or the id 0, the derivation gives no hint why. A discovery answer whose id does not match its serial is dropped, so the reason matters to whoever has to explain a missing bridge. A developer should be able to make a diagnostic build that reports on standard error, once per derivation, the serial, the rule it took or that none fits, the numbers read from it and the resulting id. Unprintable characters must be recognisable. Ordinary builds must stay silent, and derived ids must not change.

The derivation returns a single std::uint32_t, and 0 carries several meanings. A serial with the H prefix returns 0 when its size is not 10, and a serial that no rule accepts reaches the final return 0. A string of zeros also gives 0, this time as a valid reading of its digits. From the result alone these cases look the same. It matters because a discovery answer whose id differs from the derived one is dropped, so a wrong reading of a serial shows up only as a bridge that never appears.

A nonzero result can be just as hard to explain. The twelve-character rule masks b with 63 before packing it, so a b of 67 ends up as the same six bits as a b of 3. The H rule keeps only the low 20 bits of its number. Once the fields are packed, what was read is gone, so the report has to come from inside each rule, where the values still exist before the masks.

I cannot report the reason through the return value or an extra parameter, because deriveIdFromSerial is used by the simulator, the fuzz seeds and the tests in its present form. Writing messages unconditionally is no better: the simulator derives ids while it generates serials, and its output would fill with lines nobody asked for. That leaves an opt-in, and I prefer a compile-time macro, WBU_TRACE_SERIAL_ID, to an environment variable. An ordinary build then has no run-time setting that could turn the output on by accident, and the derivation does not start to depend on its process environment. The price is that a developer has to rebuild to see anything, which is acceptable for a developer's tool.

The macro sets a constant, kTrace, and one small helper, trace, returns at once when that constant is false. The helper is compiled in both kinds of build, so its code cannot silently rot. It takes the fields as names and integers instead of finished text, so an ordinary build assembles no strings at the call sites. In a tracing build it composes the whole line first and passes it to a single std::fputs on stderr, which keeps the pieces of one message together.

For "HNM0000123" the present code returns 67108987 and says nothing. The new code returns the same id, and a tracing build also writes: serial "HNM0000123" (10 characters): H serial, number=123 t=1 id=67108987. For "HNM000123", which is one character shorter, the present code returns a bare 0. The new code still returns 0, but its line says "H serial of the wrong length" and gives the 9 characters, so the cause is plain.

The case where no rule fits needs a little more than its name. "0102000500AC" has twelve characters, but its first four read as 102, and the twelve-character rule requires at least 103. It is not all digits either, so the result is 0. I include the number read from the first four characters as leading, because leading=102 next to a length of 12 shows how close the serial came. For a serial of another length that number is merely informative, and taking the first four characters of a shorter text is safe with substr.

A stray character is a likely reason for a serial to miss its rule, and printed raw it may be invisible on a terminal. The helper therefore writes anything outside the range from space to tilde as \x and two hexadecimal digits, so a trailing tab appears as \x09. A trailing space stays a space, but the quotes and the character count expose it. The rules work on the text up to the first NUL, and the trace shows that same text. An empty serial passes the all-digits check, so it is reported as a decimal serial of 0 characters with id=0, which is what the code really does with it.

The arithmetic must stay as it is. Each rule now stores its result in id before tracing and returning it, with the same masks and shifts. In the H rule I keep number signed, as atoiOf returns it, and convert it only for the mask. A text with a minus sign is then reported as a negative number, while the packed bits are the same as today.

The existing tests compare ids for given serials, and they should pass in both kinds of build, since tracing only adds output. A useful addition would be a check in a tracing build that captures standard error and pins the line for one serial of each rule, for an H serial of the wrong length and for a serial that fits none. It would also have to confirm that an ordinary build writes nothing. That needs a second test target with the macro defined, so it belongs with the build configuration.

@@ -6,6 +6,8 @@
 #include "protocol/serial_id.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace wbu::protocol {
@@ -14,15 +16,51 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Building with WBU_TRACE_SERIAL_ID defined writes to the standard error stream which rule each
+// serial takes and what its fields read as. Other builds write nothing.
+#ifdef WBU_TRACE_SERIAL_ID
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct Field {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes one line: serial "HNM0000123" (10 characters): H serial, number=123 t=1 id=67108987
+// Characters outside printable ASCII appear as \xNN, so that a stray one can be seen.
+void trace(std::string_view serial, const char* outcome, std::initializer_list<Field> fields) {
+  if (!kTrace) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "serial \"";
+  for (const char c : serial) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool printable = c >= ' ' && c <= '~';
+    line += printable ? std::string{c} : std::string{'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+  }
+  line += "\" (" + std::to_string(serial.size()) + " characters): " + outcome;
+  for (const Field& field : fields)
+    line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 // Characters counted from 1, as serial numbers are described.
 char at(std::string_view s, std::size_t position) { return s[position - 1]; }
 
 // Characters 5 to 10 give the number and character 3 the bits from 26 up: "HNM0000123" becomes 123
 // + (1 << 26) = 67108987.
 std::uint32_t deriveFromHSerial(std::string_view s) {
-  if (s.size() != 10) return 0;
+  if (s.size() != 10) {
+    trace(s, "H serial of the wrong length,", {{"id", 0}});
+    return 0;
+  }
   const std::uint32_t t = at(s, 3) == 'M' ? 1u : at(s, 3) == 'R' ? 2u : 0u;
-  return (static_cast<std::uint32_t>(atoiOf(s.substr(4))) & 0xFFFFFu) | (t << 26);
+  const std::int32_t number = atoiOf(s.substr(4));
+  const std::uint32_t id = (static_cast<std::uint32_t>(number) & 0xFFFFFu) | (t << 26);
+  trace(s, "H serial,", {{"number", number}, {"t", t}, {"id", id}});
+  return id;
 }
 
 // "0203000500AC" gives a = 1, b = 3, d = 5 and c = 2 | 0x20 = 34, packed as 0x43001422.
@@ -44,7 +82,11 @@
     c = (static_cast<unsigned char>(at(s, 12)) - base) | 0x20;
   }
   const std::uint32_t c8 = static_cast<std::uint32_t>(c) & 0xFFu;
-  return ((a & 3u) << 30) | ((b & 63u) << 24) | ((d & 16383u) << 10) | (c8 & 63u);
+  const std::uint32_t id =
+      ((a & 3u) << 30) | ((b & 63u) << 24) | ((d & 16383u) << 10) | (c8 & 63u);
+  // The fields as they are before these masks, so that one too wide for its bits can be seen.
+  trace(s, "12-character serial,", {{"a", a}, {"b", b}, {"d", d}, {"c", c}, {"id", id}});
+  return id;
 }
 
 }  // namespace
@@ -69,7 +111,12 @@
   // not 10 characters long gives 0.
   if (s.size() >= 2 && s[0] == 'H' && (s[1] == 'N' || s[1] == 'Q')) return deriveFromHSerial(s);
   if (s.size() == 12 && atoiOf(s.substr(0, 4)) >= 103) return deriveFromTwelveCharacterSerial(s);
-  if (std::all_of(s.begin(), s.end(), isDigit)) return static_cast<std::uint32_t>(atoiOf(s));
+  if (std::all_of(s.begin(), s.end(), isDigit)) {
+    const std::uint32_t id = static_cast<std::uint32_t>(atoiOf(s));
+    trace(s, "decimal serial,", {{"id", id}});
+    return id;
+  }
+  trace(s, "no rule fits,", {{"leading", atoiOf(s.substr(0, 4))}, {"id", 0}});
   return 0;
 }
 
